The naming tests apply some rules to one kind of object only. Refused names are tried on mutexes alone, the empty name on an event alone, and a clash between kinds only under the bare name. A mistake in how events or semaphores treat a name could therefore go unnoticed.

Please check events, mutexes and semaphores alike for refused names, for null and empty names on create, and for reaching one object through the bare, `Global\` and `Local\` spellings. A clash between kinds should also be refused under each spelling, and `Local\` needs the malformed cases that `Global\` has.

The naming rules belong to names and not to one kind of object, and `base/sync.h` states them that way: `Global\X`, `Local\X` and `X` are one object, any other backslash fails with `ERROR_PATH_NOT_FOUND`, and a create with null or an empty string makes an unnamed object. The tests follow this only in part. `BadNames` calls `CreateMutex` and `OpenMutex` for its refused names and `CreateEvent` for the empty name, so each rule is confirmed for a single kind.

That matters because events, mutexes and semaphores each have their own create and open functions. They probably share the code that examines the name, but a test should not rely on that. If `CreateSemaphore` skipped the check, or `OpenEvent` reported a malformed name as merely missing, the present loop over `cases` would still pass, because it never calls either function.

The clash test already walks `kKinds` twice, with `owner` holding the name and `other` trying to take it. It uses the bare name throughout, though. Take a mutex named `taken-by-mutex`: today an event create is tried on `taken-by-mutex` and expects `ERROR_INVALID_HANDLE`. Nothing there asks what happens for `Global\taken-by-mutex`. If the prefix were kept as part of the name for events, that create would quietly succeed with a second object, and this test would not see it.

I want one small table of spellings next to `kKinds`, holding the empty prefix, `Global\` and `Local\`. The empty string lets the bare name go through the same loop as the prefixed ones, so there is no special case for it. With the table in place, the clash test builds `prefix + name` for each entry and repeats its four expectations. The bare spelling keeps exactly the checks it has now, and the two prefixed spellings gain them.

Reaching the same object deserves a test of its own. The test just before `BadNames` closes handles called `global` and `local`, so it evidently touches the prefixes, but it probably does so for events only, since it appears to judge identity by waiting. Waiting is a poor common measure: a free mutex is signalled from the start, while the semaphores from `kKinds` start at a count of 0. The last error after a create works for all three kinds, because it tells whether the name was already there.

So for each kind I pair every spelling with every spelling, which gives nine passes per kind. For a semaphore made as `Global\spelled` and then requested as `Local\spelled`, the first create must leave the last error at 0 and the second must leave `ERROR_ALREADY_EXISTS`. If either prefix were treated as part of the name, the second create would report 0 instead and the pass would fail, with the kind and both spellings in the trace.

The lifetime of the name belongs in the same passes. After both creates I close the first handle and open the name again under the first spelling. Only the handle obtained through the second spelling is still open then, so a successful open shows that a handle counts for the name whichever spelling produced it. Once the rest are closed, an open under the second spelling must fail with `ERROR_FILE_NOT_FOUND`. This also keeps the passes independent: all of them use the name `spelled`, and a handle left behind by one pass would make the next create report something other than 0.

For the refused names the simplest step is to put the loop over `cases` inside a loop over `kKinds` and to call `k.create` and `k.open`. I considered separate lists for events and semaphores, but that would repeat expectations that are meant to be identical. One detail changes for mutexes: the direct `OpenMutex` call passes `SYNCHRONIZE`, while the table passes `MUTEX_ALL_ACCESS`. The header says that access masks are accepted and not enforced, so the expected error is the same.

The list itself leans towards one prefix. It has `Global\` with nothing after it and `Global\Local\x`, but no counterpart that starts with `Local\`. I add `Local\`, which leaves an empty name and so expects `ERROR_INVALID_NAME`, and `Local\Global\x`, which still contains a backslash after one prefix is taken off and so expects `ERROR_PATH_NOT_FOUND`. The second one is useful because code that strips `Local\` first and `Global\` next would accept it as plain `x` while still refusing `Global\Local\x`.

Unnamed objects get the same treatment. At present a single `CreateEvent` with an empty string must succeed with a last error of 0, and the comment above it says that create accepts null as well, without that block trying it. I run both null and the empty string through `k.create` for every kind. The existing zero check means something because the `OpenEvent` call just before it has set `ERROR_INVALID_PARAMETER`. Inside a loop that no longer holds after the first create, so I set the last error to 1234 before each one.

The null check on open I leave as it is, on `OpenEvent`. The header states what null means for create, but it does not say which error an open with null gives, so extending that expectation to mutexes and semaphores would rest on a guess. I also keep away from a prefix in another letter case and from names that reach the length limit only because of their prefix, since the documented rules do not settle either of them.

Failures have to be readable now that the checks sit in nested loops. A trace with the kind's name covers the refused and unnamed cases, and the refused ones still print `c.name`. The clash test puts the full spelling in front of the text it already reports. No new include is needed, because the strings, the table and the last-error calls are all in use here already, and every expectation comes from the documented contract, so the library itself needs no change.

@@ -35,6 +35,10 @@
     {"semaphore", [](LPCSTR n) { return CreateSemaphore(nullptr, 0, 5, n); },
      [](LPCSTR n) { return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, n); }},
 };
+
+// The prefixes a session name can be spelled with, none among them. All spellings of a name reach
+// the same object, whatever its kind.
+const char* const kPrefixes[] = {"", "Global\\", "Local\\"};
 
 DWORD error() { return GetLastError(); }
 
@@ -80,11 +84,15 @@
             // Both loops walk the same table by reference, so equal addresses mean the same kind.
             // That pairing is skipped because it would succeed.
             if (&other == &owner) continue;
-            SCOPED_TRACE(std::string(other.name) + " on a " + owner.name);
-            EXPECT_EQ(other.create(name.c_str()), nullptr);
-            EXPECT_EQ(error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-            EXPECT_EQ(other.open(name.c_str()), nullptr);
-            EXPECT_EQ(error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            // A prefix is no way around the clash, since it is not part of the name.
+            for (const char* prefix : kPrefixes) {
+                const std::string spelling = prefix + name;
+                SCOPED_TRACE(spelling + ": " + other.name + " on a " + owner.name);
+                EXPECT_EQ(other.create(spelling.c_str()), nullptr);
+                EXPECT_EQ(error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+                EXPECT_EQ(other.open(spelling.c_str()), nullptr);
+                EXPECT_EQ(error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            }
         }
         CloseHandle(h);
     }
@@ -131,6 +139,31 @@
     for (HANDLE h : {upper, lower, global, local}) CloseHandle(h);
 }
 
+TEST(SyncNamedTest, EverySpellingReachesTheSameObjectOfEachKind) {
+    for (const Kind& k : kKinds) {
+        for (const char* made : kPrefixes) {
+            for (const char* found : kPrefixes) {
+                const std::string first = std::string(made) + "spelled";
+                const std::string second = std::string(found) + "spelled";
+                SCOPED_TRACE(std::string(k.name) + " " + first + ", then " + second);
+                // New on every pass, because the pass before closed all its handles.
+                HANDLE a = k.create(first.c_str());
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(error(), 0u);
+                HANDLE b = k.create(second.c_str());
+                EXPECT_EQ(error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+                CloseHandle(a);
+                HANDLE c = k.open(first.c_str());  // b holds the name for either spelling
+                EXPECT_NE(c, nullptr);
+                CloseHandle(b);
+                CloseHandle(c);
+                EXPECT_EQ(k.open(second.c_str()), nullptr);
+                EXPECT_EQ(error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            }
+        }
+    }
+}
+
 TEST(SyncNamedTest, BadNames) {
     struct Case {
         std::string name;
@@ -143,24 +176,36 @@
         {"folder\\name", ERROR_PATH_NOT_FOUND},
         {"Global\\", ERROR_INVALID_NAME},
         {"Global\\Local\\x", ERROR_PATH_NOT_FOUND},
+        {"Local\\", ERROR_INVALID_NAME},
+        {"Local\\Global\\x", ERROR_PATH_NOT_FOUND},
         {std::string(MAX_PATH + 1, 'n'), ERROR_FILENAME_EXCED_RANGE},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CreateMutex(nullptr, FALSE, c.name.c_str()), nullptr) << c.name;
-        EXPECT_EQ(error(), c.error) << c.name;
-        // Opening has to give the same error as creating, so a bad name is not reported as merely
-        // missing.
-        EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, c.name.c_str()), nullptr) << c.name;
-        EXPECT_EQ(error(), c.error) << c.name;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(k.create(c.name.c_str()), nullptr) << c.name;
+            EXPECT_EQ(error(), c.error) << c.name;
+            // Opening has to give the same error as creating, so a bad name is not reported as
+            // merely missing.
+            EXPECT_EQ(k.open(c.name.c_str()), nullptr) << c.name;
+            EXPECT_EQ(error(), c.error) << c.name;
+        }
     }
     // Opening needs a name, so null is a bad argument here, while create accepts null and makes an
     // unnamed object.
     EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, nullptr), nullptr);
     EXPECT_EQ(error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    HANDLE unnamed = CreateEvent(nullptr, TRUE, FALSE, "");  // an empty name makes an unnamed object
-    ASSERT_NE(unnamed, nullptr);
-    EXPECT_EQ(error(), 0u);
-    CloseHandle(unnamed);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // An empty name makes an unnamed object just as null does.
+        for (LPCSTR none : {static_cast<LPCSTR>(nullptr), ""}) {
+            SetLastError(1234);  // so that the 0 below comes from this create
+            HANDLE unnamed = k.create(none);
+            ASSERT_NE(unnamed, nullptr);
+            EXPECT_EQ(error(), 0u);
+            CloseHandle(unnamed);
+        }
+    }
 }
 
 TEST(SyncNamedTest, AnExistingSemaphoreKeepsItsCountAndMaximum) {
